The call-order tests pin component hooks, but they say nothing about where systems, routines and queued main-thread actions run relative to those hooks. The engine documents that order, and game code depends on it, so a reordered frame loop could pass these tests unnoticed. Please have the tests cover:
- the position of these stages within a frame that has a physics step;
- the frame in which an object created by a queued action starts;
- what deactivation does to a running routine;
- that destruction comes after the systems' end-of-frame stage, with references still readable during that stage.

Engine behaviour stays as it is.

The comment at the top states the purpose of these tests: they pin down the order in which the engine calls component hooks, plus the rules for references, transforms and random numbers. Recorder components write "label:Hook" lines to a global log, and Take() copies that log and empties it. The log can therefore only show component hooks, because nothing else writes to it.

The engine's frame loop has more stages than that. Its header documents a fixed sequence: the systems' BeginFrame, queued main-thread actions, scene loading, Start, the physics steps, Update, routines, the systems' Update, LateUpdate, the systems' EndFrame, and finally destruction. Physics, tweens and drawing sit in the system stages, so their position relative to Update and LateUpdate matters to a game as much as the order of the hooks themselves.

Take an active recorder labelled "a" in its second frame of 1/60 s, which is the frame where the first 0.02 s step falls due. With today's log a test sees a:FixedUpdate, a:Update and a:LateUpdate. If somebody moved the routines behind LateUpdate, or ran the systems' Update before the component Update, those three entries would stay exactly the same and the test would still pass.

The remedy that fits is to let the other stages write to the same log. A small system, StageLogger, overrides the four per-frame stages of EngineSystem and writes "sys:" plus the stage name. Two routines, LogEachFrame and LogEachStep, write a line each time they resume. One vector then holds the whole frame in order, and Take() needs no change.

FrameProbe would be an alternative, since the engine already reports some marks to it. It is meant for timing, though: it knows about systems and physics steps but has no mark for a queued action or a resumed routine. It would also describe where the engine says it is, whereas real systems and routines show when user code actually runs. I prefer to observe the behaviour through the interfaces that games use.

For the same second frame, the main new test expects ten entries: sys:BeginFrame, action:Run, a:FixedUpdate, sys:FixedStep, routine:Step, a:Update, routine:Frame, sys:Update, a:LateUpdate, sys:EndFrame. Comparing the complete vector means that a swapped, missing or repeated stage fails the check. The failure output also shows both sequences, which makes the misplaced stage easy to spot.

I discard the first frame in that test on purpose. It has no physics step, so it could not show FixedStep anyway. It is also the frame right after the routines were started from outside the loop, and whether a NextFrame wait begun there ends in that very frame is a detail I do not want to fix by accident. By the second frame the frame routine has been through a complete frame, so one resumption is what the documented contract promises.

Queued actions deserve their own case because they run before the Start stage. The test that follows the main one covers an object created during Update, whose Start waits for the next frame. An object created by a queued action should get Start, Update and LateUpdate within the frame that runs the action. The expected log is r:Awake, r:OnEnable, q:Start, q:Update, q:LateUpdate. The first two carry the default label because AddComponent activates the component before the action can set its label. The test also checks that queuing alone logs nothing.

Routines have a rule about lifetime as well as about order. The scheduler documents that a routine ends when its component's object is deactivated, which is easy to mistake for a pause. The test lets a routine log once in a frame, deactivates the object, checks that a frame logs nothing, then reactivates it and runs another frame. In that last frame a:Update must appear once and routine:Frame not at all. The a:Update count matters, because without it the test would also pass if the object had simply failed to come back.

I count entries there instead of comparing the whole vector. By that point several frames have passed, including one while the object was inactive, so the number of FixedUpdate calls depends on accumulated time that has nothing to do with the rule. std::count needs the algorithm header, and the new systems are created with std::make_unique, so memory comes in as well, along with utility for std::move.

For destruction, the interesting boundary is between the systems' EndFrame and the hooks that end an object, since drawing happens in EndFrame and should still find the object intact. The new test marks the object, confirms that marking alone logs nothing, and then compares the last three entries of the frame with sys:EndFrame, a:OnDisable, a:OnDestroy. I leave the earlier entries of that frame open, because whether a marked object still receives its Update is a separate question.

The same boundary shows up in references. The existing reference test checks that a Ref is valid right after Destroy and empty after the frame, but not what a system reads in between. A local Watcher system holds a Ref and records in EndFrame whether it is readable. After the frame that destroys the object, watcher->seen must be true while the Ref held outside is already empty. One more frame must turn seen to false, which proves that the watcher really evaluates the reference every time.

Lifetimes need a little care. AddSystem takes ownership, so the test keeps a raw pointer to the Watcher and uses it only while the engine exists. The two logging routines loop forever by design. They end with their owner's deactivation or with the scheduler that holds them, and they have no local state that could dangle. The queued lambda captures the engine by reference, which is safe because it runs in the next frame of that same engine.

Finally, the comment at the top has to mention systems, routines and queued actions, since it would otherwise understate both what is pinned down and who writes to the log. What it says about frame length and physics steps still holds, because every new test uses 1/60 s frames. The new expectations rest on the documented engine order and on behaviour that the existing checks already rely on, so they should hold without any change to the engine.

@@ -1,12 +1,17 @@
 /*
- * Pins down the order in which the engine calls component hooks, and the rules for references,
- * transforms and random numbers that game code builds on. Recorder components write "label:Hook"
- * lines to one global log; a test acts, runs a frame and takes the log to compare it. Since the
+ * Pins down the order in which the engine calls component hooks, systems, routines and queued
+ * actions, and the rules for references, transforms and random numbers that game code builds on.
+ * Recorder components write "label:Hook" lines to one global log, and the helpers here add lines
+ * for the other stages; a test acts, runs a frame and takes the log to compare it. Since the
  * log outlives each engine, tests that read it clear it first. Frames last 1/60 s against physics
  * steps of 0.02 s, so the number of frames run decides whether FixedUpdate appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "TestComponents.hpp"
 
 using namespace pk;
@@ -19,6 +24,33 @@
     auto v = CallLog::Get();
     CallLog::Get().clear();
     return v;
+}
+
+// Writes "sys:Stage" lines to the same log, which shows where systems run between the hooks.
+class StageLogger : public EngineSystem {
+public:
+    const char* Name() const override { return "StageLogger"; }
+    void BeginFrame(Engine&) override { Log("BeginFrame"); }
+    void FixedStep(Engine&) override { Log("FixedStep"); }
+    void Update(Engine&) override { Log("Update"); }
+    void EndFrame(Engine&) override { Log("EndFrame"); }
+
+private:
+    static void Log(const char* stage) { CallLog::Get().push_back(std::string("sys:") + stage); }
+};
+
+// These two never return; they end with their owner or with the engine.
+Routine LogEachFrame() {
+    for (;;) {
+        co_await NextFrame();
+        CallLog::Get().push_back("routine:Frame");
+    }
+}
+Routine LogEachStep() {
+    for (;;) {
+        co_await WaitFixedStep();
+        CallLog::Get().push_back("routine:Step");
+    }
 }
 }  // namespace
 
@@ -46,6 +78,24 @@
     EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
     EXPECT_EQ(log.back(), "a:OnDestroy");
     EXPECT_TRUE(e.objects().empty());
+}
+
+TEST(CallOrder, SystemsRoutinesAndActionsRunBetweenTheHooks) {
+    CallLog::Get().clear();
+    Engine e(PK_CONTENT_DIR);
+    e.AddSystem(std::make_unique<StageLogger>());
+    auto* r = e.CreateObject("A")->AddComponent<Recorder>();
+    r->label = "a";
+    r->StartRoutine(LogEachFrame());
+    r->StartRoutine(LogEachStep());
+    // Throws away the creation and the first frame, which has no physics step.
+    e.Frame(1.0f / 60);
+    Take();
+    e.dispatcher().Enqueue([] { CallLog::Get().push_back("action:Run"); });
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys:BeginFrame", "action:Run", "a:FixedUpdate", "sys:FixedStep",
+                                                "routine:Step", "a:Update", "routine:Frame", "sys:Update",
+                                                "a:LateUpdate", "sys:EndFrame"}));
 }
 
 TEST(CallOrder, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -74,6 +124,17 @@
     EXPECT_EQ(log.front(), "late:Start");
 }
 
+// Queued actions run before the Start stage, so unlike an object made in Update this one need not
+// wait for another frame.
+TEST(CallOrder, ObjectCreatedByAQueuedActionStartsTheSameFrame) {
+    CallLog::Get().clear();
+    Engine e(PK_CONTENT_DIR);
+    e.dispatcher().Enqueue([&e] { e.CreateObject("queued")->AddComponent<Recorder>()->label = "q"; });
+    EXPECT_TRUE(Take().empty());  // queuing alone runs nothing
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "q:Start", "q:Update", "q:LateUpdate"}));
+}
+
 TEST(CallOrder, DeactivationDisablesChildrenAndReactivationDoesNotReawake) {
     CallLog::Get().clear();
     Engine e(PK_CONTENT_DIR);
@@ -90,6 +151,30 @@
     parent->SetActive(true);
     // The object was awake before, so only OnEnable runs again.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c:OnEnable"}));
+}
+
+TEST(CallOrder, DeactivationEndsRoutinesForGood) {
+    CallLog::Get().clear();
+    Engine e(PK_CONTENT_DIR);
+    auto* go = e.CreateObject("A");
+    auto* r = go->AddComponent<Recorder>();
+    r->label = "a";
+    r->StartRoutine(LogEachFrame());
+    e.Frame(1.0f / 60);
+    Take();
+    e.Frame(1.0f / 60);
+    auto log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "routine:Frame"), 1);
+    go->SetActive(false);
+    Take();
+    e.Frame(1.0f / 60);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    e.Frame(1.0f / 60);
+    log = Take();
+    // The component is back at work, but its routine was ended, not paused.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "routine:Frame"), 0);
 }
 
 TEST(CallOrder, DisabledComponentGetsAwakeButNoUpdates) {
@@ -114,6 +199,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST(CallOrder, DestructionFollowsTheSystemsEndFrame) {
+    CallLog::Get().clear();
+    Engine e(PK_CONTENT_DIR);
+    e.AddSystem(std::make_unique<StageLogger>());
+    auto* go = e.CreateObject("A");
+    go->AddComponent<Recorder>()->label = "a";
+    e.Frame(1.0f / 60);
+    Take();
+    e.Destroy(go);
+    EXPECT_TRUE(Take().empty());  // only marked so far
+    e.Frame(1.0f / 60);
+    auto log = Take();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"sys:EndFrame", "a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST(Refs, ReadNullOnceTheTargetIsDestroyed) {
     Engine e(PK_CONTENT_DIR);
     auto* go = e.CreateObject("A");
@@ -126,6 +228,28 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_EQ(rc.Get(), nullptr);
+}
+
+TEST(Refs, StayReadableThroughTheSystemsEndFrame) {
+    struct Watcher : EngineSystem {
+        Ref<GameObject> target;
+        bool seen = false;
+        const char* Name() const override { return "Watcher"; }
+        void EndFrame(Engine&) override { seen = static_cast<bool>(target); }
+    };
+    Engine e(PK_CONTENT_DIR);
+    auto owned = std::make_unique<Watcher>();
+    auto* watcher = owned.get();
+    e.AddSystem(std::move(owned));
+    auto* go = e.CreateObject("A");
+    Ref<GameObject> ro(go);
+    watcher->target = ro;
+    e.Destroy(go);
+    e.Frame(1.0f / 60);
+    EXPECT_TRUE(watcher->seen);  // drawing in the last frame still finds the object
+    EXPECT_FALSE(ro);
+    e.Frame(1.0f / 60);
+    EXPECT_FALSE(watcher->seen);
 }
 
 // Only the parent is destroyed; the child goes with it in the same frame.
